The new and add commands set themselves up in two different ways. new keeps its path and its force flag in two separate shared values and passes them as loose arguments, while add gathers its values in one struct. The code that keeps option values alive until the callback runs is written out for each command. Give both commands the same shape and state that lifetime arrangement once, so that an option added to either command needs no extra wiring. Command names, option names, help texts, defaults, error messages and results must stay as they are.

AddCreateCommands registers two subcommands, and both follow the same sequence. Each allocates storage with std::make_shared, calls app.add_subcommand, binds options to the storage and installs a callback that captures the shared_ptr. The shared_ptr matters because CLI11 writes into the bound variables during parsing, after AddCreateCommands has returned. A comment at the top of the function explains this, but the technique itself is written out separately for new and for add.

The two copies also differ in shape. For add there is one AddArgs object, and the callback is simply a call to Add with *args. For new there are two allocations, one for a std::string and one for a bool, and both have to be captured and dereferenced to call WriteNewLevel(*path, *force). A third option for new would therefore need another make_shared, another capture, another dereference and another parameter. For add, a new option costs one struct member and one add_option call, and new should work the same way.

The first step is to give new a struct of its own, NewArgs, with path and force, where force defaults to false as the present make_shared<bool>(false) does. WriteNewLevel then takes a const NewArgs&. Its logic stays the same: the existence check still runs only when force is false, the filesystem error is still ignored through the error_code, and Save still receives the path. Only the spelling of the two values changes, to args.path and args.force.

Once both commands have one argument struct and one function that takes it, the rest of the sequence can be a small template, AddCommand. It allocates the Args, creates the subcommand, installs the callback and returns the subcommand together with the Args so that the caller can bind options. The run parameter is a plain function pointer, void (*)(const Args&), so the compiler deduces Args from the function passed in, and a registration cannot pair a function with the wrong struct. The condition is that Add returns void and takes its AddArgs by const reference. The present call with *args is compatible with that, and a mismatch would fail to compile rather than misbehave.

I considered stopping after NewArgs, which would already remove the double allocation. That would leave two identical make_shared and callback pairs, with the lifetime comment sitting above only the first of them. Going the other way, a helper that also took a list of option descriptions would hide the add_option calls, which are the part that really differs between the commands. Leaving option binding in AddCreateCommands keeps the names and help texts readable in one place.

Ownership needs care. AddCommand returns references, not a second shared_ptr, so the callback's capture is the only lasting owner of the Args. CLI11 stores that callback in the subcommand, which outlives AddCreateCommands, so the references used for binding are valid during registration and the bound variables are valid during parsing. This does rely on nobody replacing the callback later, because that would free the storage while options still point to it. The comment on the helper therefore says that the callback holds the values. The callback is now installed before the options are added instead of after them. That makes no difference, because it only runs once parsing is done, and by then the options are bound.

Take zr3 new level.zr3 when that file already exists. Today path holds "level.zr3" and force holds false, so the callback calls WriteNewLevel("level.zr3", false), which throws "level.zr3 already exists (give --force to replace it)". With the new code the same two values sit in one NewArgs, the same condition holds and the message is identical. Adding --force sets args.force to true, the existence check is skipped by the short circuit, and the level is saved over the file, as it is today.

For add, the options stay bound to the same AddArgs members in the same order, and AddOutputOptions still receives the subcommand and the output member. Running it with --name Lamp and no --at puts "Lamp" in name and leaves at on its own default, both before and after. The program reaches all of this through zr3::cli::AddCreateCommands(app), whose signature does not change. The only new include is <utility>, for std::pair.

No test needs a new expectation, since nothing a user can observe should differ. The useful checks are the ones that exercise the binding end to end: new on a fresh path, new on an existing path with and without --force, and add with a name and an output target. They should go through the parser rather than call the functions directly, because the lifetime of the bound values is what this change rearranges.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "edit/creation.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-void WriteNewLevel(const std::string& path, bool force) {
+struct NewArgs {
+  std::string path;
+  bool force = false;
+};
+
+void WriteNewLevel(const NewArgs& args) {
   std::error_code error;
   // Without --force an existing path is refused. A filesystem error leaves exists false, and the
   // save goes ahead.
-  if (!force && std::filesystem::exists(path, error)) {
-    throw ZR3Error(path + " already exists (give --force to replace it)");
+  if (!args.force && std::filesystem::exists(args.path, error)) {
+    throw ZR3Error(args.path + " already exists (give --force to replace it)");
   }
-  NewLevel()->Save(path);
+  NewLevel()->Save(args.path);
 }
 
 struct AddArgs {
@@ -57,27 +63,33 @@
   std::cout << result.index << '\n';
 }
 
+// Registers a subcommand whose callback calls run with an Args of its own, and returns the
+// subcommand and that Args, for options to be bound to. The callback holds the Args by
+// shared_ptr, so it still reaches the bound values after the registration has returned.
+template <class Args>
+std::pair<CLI::App&, Args&> AddCommand(CLI::App& app, const std::string& name,
+                                       const std::string& description,
+                                       void (*run)(const Args&)) {
+  auto args = std::make_shared<Args>();
+  CLI::App* command = app.add_subcommand(name, description);
+  command->callback([args, run] { run(*args); });
+  return {*command, *args};
+}
+
 }  // namespace
 
 void AddCreateCommands(CLI::App& app) {
-  // Held by shared_ptr so the callback still reaches the values the options were bound to after
-  // this function returns.
-  auto path = std::make_shared<std::string>();
-  auto force = std::make_shared<bool>(false);
-  CLI::App* create = app.add_subcommand("new", "Write a new, empty level");
-  create->add_option("OUT", *path, "The level file to write")->required();
-  create->add_flag("--force", *force, "Replace an existing file");
-  create->callback([path, force] { WriteNewLevel(*path, *force); });
+  auto [create, newArgs] = AddCommand(app, "new", "Write a new, empty level", WriteNewLevel);
+  create.add_option("OUT", newArgs.path, "The level file to write")->required();
+  create.add_flag("--force", newArgs.force, "Replace an existing file");
 
-  auto args = std::make_shared<AddArgs>();
-  CLI::App* add =
-      app.add_subcommand("add", "Add a new record with its kind's defaults and print its index");
-  add->add_option("LEVEL", args->level, "Level file")->required();
-  add->add_option("CATEGORY", args->category, "Category, as zr3 list names it")->required();
-  add->add_option("--name", args->name, "The new record's name (\"New item\" and so on)");
-  add->add_option("--at", args->at, "Where the record goes (the end when not given)");
-  AddOutputOptions(*add, args->output);
-  add->callback([args] { Add(*args); });
+  auto [add, addArgs] =
+      AddCommand(app, "add", "Add a new record with its kind's defaults and print its index", Add);
+  add.add_option("LEVEL", addArgs.level, "Level file")->required();
+  add.add_option("CATEGORY", addArgs.category, "Category, as zr3 list names it")->required();
+  add.add_option("--name", addArgs.name, "The new record's name (\"New item\" and so on)");
+  add.add_option("--at", addArgs.at, "Where the record goes (the end when not given)");
+  AddOutputOptions(add, addArgs.output);
 }
 
 }  // namespace zr3::cli
